The window placement tests show windows but never hide one again. A window left clickable after it is hidden, or one that returns behind its neighbours, would go unnoticed. Please cover hiding a shown window and showing it again, both for overlapping windows of one class and for a helper window in its own group, so that the front window is pinned down throughout.

The tests here use `FindWindow` to decide which window is on top, and they do so after windows are created, shown, brought to the front or put in a group. None of them takes a window from visible back to hidden. In the helper group test, the last hit before the group is released expects `helper.ref` at (200, 200), and from there the test goes straight to `ReleaseWindowGroup`. If `HideWindow` left the window in the hit test, or if showing it again put it in the wrong place, these checks would still pass.

The window header states what I can rely on. `FindWindow` and `FrontWindow` consider visible windows only, `GetWindowList` walks every window, visible or not, and `ShowWindow` brings a window to the front of its group. So I expect a hidden window to drop out of the first two while it stays in the list, and to come back on top of its group when it is shown. I keep to these documented results. I do not check the position of a hidden window within the list, because the header does not promise one.

For the simple case I want a separate test with two document windows that share one rectangle, so a single point in the middle identifies the front one. With both shown, (200, 200) gives `front.ref`. After `HideWindow(front.ref)`, the same point has to give `inContent` with `back.ref`, and `FrontWindow()` has to agree. Before showing `front` again I call `BringToFront(back.ref)`. Without that call, an implementation that merely restored the old order would pass, and the check would say nothing about showing as a way of fronting. When both windows are hidden, the point has to give `inDesk` and a null window, which also shows that `found` is overwritten and does not keep its previous value.

The group case belongs in the existing helper test, since the helper, the utility window and the document window are already shown over the same point there. Today the point gives `helper.ref`. Once the helper is hidden, it has to give `utility.ref` and not the document window, which confirms that the utility group still lies in front of the document. I then bring the utility window to the front while the helper is hidden, and show the helper again. The hit has to return to `helper.ref`, because it is still in `group`, and `GetWindowGroup` checks that membership directly. This has to run before the group is released, because the release hands the helper back to its class group and the layering under test would be gone.

I considered recording the shown and hidden events as well, but they concern notification, while these checks concern which window is in front. Leaving them out keeps a failure easy to interpret. Nothing outside the tests has to change, and the existing expectations stay as they are: the helper is visible and in its group again when the release checks run.

@@ -191,6 +191,39 @@
     EXPECT_LT(std::find(all.begin(), all.end(), back.ref), std::find(all.begin(), all.end(), front.ref));
 }
 
+TEST(WindowPlacement, HidingAWindowUncoversTheOneBehindUntilItIsShownAgain) {
+    // Both windows take the same rectangle, so the window found at its middle is the one on top.
+    Window back(kDocumentWindowClass, kWindowNoAttributes, Rect{100, 100, 300, 300});
+    Window front(kDocumentWindowClass, kWindowNoAttributes, Rect{100, 100, 300, 300});
+    ShowWindow(back.ref);
+    ShowWindow(front.ref);
+    WindowRef found = nullptr;
+    FindWindow(Point{200, 200}, &found);
+    EXPECT_EQ(found, front.ref);
+
+    HideWindow(front.ref);
+    EXPECT_FALSE(IsWindowVisible(front.ref));
+    EXPECT_EQ(FindWindow(Point{200, 200}, &found), inContent);
+    EXPECT_EQ(found, back.ref);
+    EXPECT_EQ(FrontWindow(), back.ref);
+    bool listed = false;
+    for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w))
+        listed = listed || w == front.ref;
+    EXPECT_TRUE(listed) << "the list still holds the hidden window";
+
+    // Showing fronts the window, even over one brought to the front in the meantime.
+    BringToFront(back.ref);
+    ShowWindow(front.ref);
+    EXPECT_TRUE(IsWindowVisible(front.ref));
+    FindWindow(Point{200, 200}, &found);
+    EXPECT_EQ(found, front.ref);
+
+    HideWindow(front.ref);
+    HideWindow(back.ref);
+    EXPECT_EQ(FindWindow(Point{200, 200}, &found), inDesk) << "both are hidden";
+    EXPECT_EQ(found, nullptr);
+}
+
 TEST(WindowPlacement, AHelperGroupLiesInFrontOfTheUtilityGroup) {
     // A helper window's group goes in front of the utility windows' group, so the
     // helper stays in front of a utility window brought to the front later.
@@ -216,6 +249,17 @@
     // A document window lies behind both.
     Window document(kDocumentWindowClass, kWindowNoAttributes, Rect{100, 100, 300, 300});
     ShowWindow(document.ref);
+    FindWindow(Point{200, 200}, &found);
+    EXPECT_EQ(found, helper.ref);
+
+    // Hiding the helper uncovers the utility window, not the document behind it.
+    HideWindow(helper.ref);
+    FindWindow(Point{200, 200}, &found);
+    EXPECT_EQ(found, utility.ref);
+    // The helper keeps its group while hidden, so it comes back over the utility window.
+    EXPECT_EQ(GetWindowGroup(helper.ref), group);
+    BringToFront(utility.ref);
+    ShowWindow(helper.ref);
     FindWindow(Point{200, 200}, &found);
     EXPECT_EQ(found, helper.ref);
 
